Several session tests check that a lookup, renewal, login or parse fails by reading the error straight from the result, without first making sure there is one. If the operation wrongly succeeds, for example when an ended session is still accepted, the check reads an error that does not exist. That is undefined: the test program may abort, print garbage or even pass. Such a regression should show up as an ordinary test failure saying that the operation succeeded, with the remaining tests still running. What the tests expect today, both error kinds and texts, must stay the same.

The checks in question have the form `EXPECT_EQ(run(...).error().kind(), ...)` or `EXPECT_EQ(run(...).error().display(), ...)`. They call `error()` directly on the temporary that `run` returns. That result is a `SessionResult`, an alias of `tl::expected` with `SessionError` as its error type, and `error()` may only be called when the result holds an error. Nothing in these expressions establishes that.

While the store behaves, every one of these operations fails and the access is fine. The trouble starts in the one situation the checks exist for. When an operation that should fail succeeds, the result holds a `Handle`, a `SessionCookie` or a `SessionRenewal`, and `error()` then reads that storage as if it were a `SessionError`. Depending on the library version and the build, this trips an assertion and ends the process, or it is plain undefined behaviour.

The last check of the ended-sessions test is a good example. After `logout` of `mine`, it looks the session up again and expects `Kind::UbusError`. Suppose the store still answers from memory, so that the lookup returns a `Handle` with `mine` as its id and `valid` set to true. The present line asks this result for `error().kind()`, which interprets bytes of the `Handle` as a kind. It may abort, it may report a meaningless number, and nothing rules out that the byte happens to equal the expected kind.

With the new check, the same result first goes through `if (result)`, and the expectation fails with "succeeded instead of failing". The expression printed by the test framework shows the lookup and the kind it should have failed with. The test then ends normally and the next one runs. When the lookup fails with `UbusError`, as it should, the check passes exactly as it does now.

The `display()` checks are exposed to a worse version of this. In the cookie test, the lookup with "bogus" before the real `id` is expected to give "Ubus error: Command failed: Not found\n". If the store took the second cookie instead of the first, the lookup would succeed. The present line would then build a text from a `SessionError` that was never constructed, including its `detail_` string, and following a stray string pointer is a likely crash. Under the new line, that input gives a failed expectation with the same short message.

The safe pattern is already in use nearby. The wrong-password login is stored in `wrong`, checked with `ASSERT_FALSE(wrong)`, and only then asked for its error. I could repeat that everywhere, but each check would need a named variable and two more lines. In the loop that looks up "other", an `ASSERT_FALSE` would also leave the whole test at the first unexpected success, so the count of queries after the loop would never be checked.

So I prefer two small templates, `failed_as` for the kind and `failed_with` for the displayed text. Both return an `AssertionResult`, so a call fits inside one `EXPECT_TRUE` and a failure carries its own explanation. They are templates on the value type because the checks cover lookups, extensions, renewals and logins, which do not all hold the same type of value but share `SessionError`.

Another option is a helper that turns a result into an optional kind and keeps `EXPECT_EQ`. That would be just as safe, but a mismatch would print the kind as a raw number, because the enum has no printer that I know of. With `failed_as`, a wrong kind is reported through `debug()`, which names the kind and includes the detail. If the renewal of "made-up" failed with `UbusError` instead of `SessionNotFound`, the message would name the error that actually came back.

I keep kinds and texts apart rather than demanding both in each place. Each existing check states either the one or the other, and I do not want this work to change what the store is held to. The expected values therefore carry over unchanged: `BadCredentials` for the missing program, "Session cookie not found" for a cookie list without a usable id, "Session not found" for a session with nothing left, and so on.

The number of operations matters as well, because the unknown-ids test counts calls to `ubus`. Each new check still evaluates `run(...)` once, as the function's argument, and the helper only inspects the finished result. The failing service is still asked twice in the loop, so the expected `after_login + 2` holds as before.

The parser check is slightly different. `parse_ubus_session` is not an operation of the store, and its error is compared directly with a text instead of going through `display()`, so `failed_with` does not fit it. One more overload for a single use is not worth it. There I name the result `nameless`, assert that it failed, and then compare the text. If JSON without `ubus_rpc_session` were accepted, the test would stop at that assertion instead of reading a missing error.

The helpers deserve a test of their own, since their interesting branch never runs while the store is correct. The test feeds them a result holding a `Handle`, an empty successful result of type void, and one holding `UbusError` with detail "x". It pins the message for a success in both helpers. It also pins that another failure is named: `UbusError("x")` when compared by kind and "Ubus error: x" when compared by text. Finally it pins that the matching kind and text are accepted.

The void case is there because `logout_all`, which ends the other sessions, returns a result without a value, and it is worth knowing that the same template accepts it. `failed_as` never touches the value, only the conversion to bool and `error()`, so it needs no special handling for void.

Inside this namespace, an unqualified `testing` finds the fixture's own namespace rather than the framework's. The helpers therefore spell out `::testing`, as the fixture class does for its base. They sit before the fixture, so that all the tests below can use them, and they need no further include, because the result and error types come with the store's header.

@@ -28,6 +28,46 @@
 
 constexpr const char* kRootHash = "$1$saltsalt$Eek3Jfv5stwPBNjObSaKe1";  // "tavlo-secret"
 
+// Whether `result` failed with an error of `kind`. A result that succeeded
+// holds no error to read: the check fails and says so.
+template <typename T>
+::testing::AssertionResult failed_as(const session::SessionResult<T>& result, Kind kind) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing";
+  if (result.error().kind() != kind) {
+    return ::testing::AssertionFailure() << "failed with " << result.error().debug();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the text the client is shown.
+template <typename T>
+::testing::AssertionResult failed_with(const session::SessionResult<T>& result, const std::string& text) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing";
+  const std::string shown = result.error().display();
+  if (shown != text) return ::testing::AssertionFailure() << "failed with " << shown;
+  return ::testing::AssertionSuccess();
+}
+
+// An operation that should have failed and did not is told as such, and a
+// failure other than the expected one is named.
+TEST(FailureChecks, TellASuccessAndNameAnotherFailure) {
+  const session::SessionResult<Handle> found = Handle{"abc", true};
+  EXPECT_FALSE(failed_as(found, Kind::UbusError));
+  EXPECT_STREQ(failed_as(found, Kind::UbusError).message(), "succeeded instead of failing");
+  EXPECT_FALSE(failed_with(found, "Session not found"));
+  EXPECT_STREQ(failed_with(found, "Session not found").message(), "succeeded instead of failing");
+  const session::SessionResult<void> done{};
+  EXPECT_FALSE(failed_as(done, Kind::UbusError));
+
+  const session::SessionResult<Handle> refused = tl::unexpected<SessionError>(SessionError(Kind::UbusError, "x"));
+  EXPECT_TRUE(failed_as(refused, Kind::UbusError));
+  EXPECT_TRUE(failed_with(refused, "Ubus error: x"));
+  EXPECT_FALSE(failed_as(refused, Kind::SessionNotFound));
+  EXPECT_STREQ(failed_as(refused, Kind::SessionNotFound).message(), "failed with UbusError(\"x\")");
+  EXPECT_FALSE(failed_with(refused, "Session not found"));
+  EXPECT_STREQ(failed_with(refused, "Session not found").message(), "failed with Ubus error: x");
+}
+
 class SessionTest : public ::testing::Test, public RuntimeFixture {
  protected:
   SessionTest() {
@@ -95,7 +135,7 @@
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().display(), "Incorrect username or password");
   UbusSessionStore missing(UbusSessionSettings{"/nonexistent/ubus"});
-  EXPECT_EQ(run(missing.login("tavlo-secret", kClient)).error().kind(), Kind::BadCredentials);
+  EXPECT_TRUE(failed_as(run(missing.login("tavlo-secret", kClient)), Kind::BadCredentials));
 }
 
 TEST_F(SessionTest, FailedSetDestroysTheNewSession) {
@@ -153,18 +193,18 @@
   ASSERT_TRUE(handle);
   EXPECT_EQ(handle->session_id, id);
   EXPECT_TRUE(handle->valid);
-  EXPECT_EQ(run(store.session_from_cookies({{"session_id", "bogus"}, {"session_id", id}}, kClient)).error().display(),
-            "Ubus error: Command failed: Not found\n");
-  EXPECT_EQ(run(store.session_from_cookies({{"theme", "dark"}}, kClient)).error().display(), "Session cookie not found");
+  EXPECT_TRUE(failed_with(run(store.session_from_cookies({{"session_id", "bogus"}, {"session_id", id}}, kClient)),
+                          "Ubus error: Command failed: Not found\n"));
+  EXPECT_TRUE(failed_with(run(store.session_from_cookies({{"theme", "dark"}}, kClient)), "Session cookie not found"));
   // Bytes that are not UTF-8 count as no session rather than a failing query.
-  EXPECT_EQ(run(store.session_from_cookies({{"session_id", std::string("ab\xff\xfe")}}, kClient)).error().display(),
-            "Session cookie not found");
+  EXPECT_TRUE(failed_with(run(store.session_from_cookies({{"session_id", std::string("ab\xff\xfe")}}, kClient)),
+                          "Session cookie not found"));
 
   auto extended = run(store.extend(*handle, kClient));
   ASSERT_TRUE(extended);
   EXPECT_EQ(extended->set_cookie_value(), "session_id=" + id + "; HttpOnly; SameSite=Strict; Path=/; Max-Age=3600");
   EXPECT_TRUE(run(store.session_from_cookies({{extended->name, extended->value}}, kClient)));
-  EXPECT_EQ(run(store.extend(Handle{"bogus", true}, kClient)).error().kind(), Kind::UbusError);
+  EXPECT_TRUE(failed_as(run(store.extend(Handle{"bogus", true}, kClient)), Kind::UbusError));
 }
 
 TEST_F(SessionTest, SessionWithNothingLeftIsNotFound) {
@@ -172,7 +212,7 @@
   setenv("FAKE_UBUS_NOW", "1000", 1);
   edit_sessions([&](json& all) { all[id]["deadline"] = 1000; });
   UbusSessionStore fresh(settings());  // one that has not just seen the login
-  EXPECT_EQ(run(fresh.session_from_cookies({{"session_id", id}}, kClient)).error().display(), "Session not found");
+  EXPECT_TRUE(failed_with(run(fresh.session_from_cookies({{"session_id", id}}, kClient)), "Session not found"));
 }
 
 // An id the service does not hold is asked about once within a few
@@ -182,7 +222,7 @@
   const auto lookups = [&] { return fake.calls_of("ubus").size(); };
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(run(store.session_from_cookies({{"session_id", "made-up"}}, kClient)));
   EXPECT_EQ(lookups(), 1u);
-  EXPECT_EQ(run(store.renew_from_cookies({{"session_id", "made-up"}}, kClient)).error().kind(), Kind::SessionNotFound);
+  EXPECT_TRUE(failed_as(run(store.renew_from_cookies({{"session_id", "made-up"}}, kClient)), Kind::SessionNotFound));
   EXPECT_EQ(lookups(), 1u);
 
   const std::string id = login(store);
@@ -195,7 +235,7 @@
 
   fake.set_outcome("ubus.session.list", "1", "Command failed: Connection failed");
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(run(store.session_from_cookies({{"session_id", "other"}}, kClient)).error().kind(), Kind::UbusError);
+    EXPECT_TRUE(failed_as(run(store.session_from_cookies({{"session_id", "other"}}, kClient)), Kind::UbusError));
   }
   EXPECT_EQ(lookups(), after_login + 2);
 }
@@ -278,7 +318,7 @@
 
   ASSERT_TRUE(run(store.logout(Handle{mine, true}, kClient)));
   EXPECT_FALSE(confirmed(mine));
-  EXPECT_EQ(run(store.session_from_cookies({{"session_id", mine}}, kClient)).error().kind(), Kind::UbusError);
+  EXPECT_TRUE(failed_as(run(store.session_from_cookies({{"session_id", mine}}, kClient)), Kind::UbusError));
 }
 
 // Logins from where a live session was shown wait with the owner's calls;
@@ -464,7 +504,9 @@
                           "not json"}) {
     EXPECT_FALSE(parse_ubus_session(bad)) << bad;
   }
-  EXPECT_EQ(parse_ubus_session(R"({"timeout":1,"expires":1})").error(), "missing field `ubus_rpc_session`");
+  auto nameless = parse_ubus_session(R"({"timeout":1,"expires":1})");
+  ASSERT_FALSE(nameless);
+  EXPECT_EQ(nameless.error(), "missing field `ubus_rpc_session`");
 
   auto many = parse_ubus_sessions(
       "{\"ubus_rpc_session\":\"a\",\"timeout\":1,\"expires\":1,\"data\":{\"k\":\"}\"}}\n"
